Text saved by a Windows editor often starts with a UTF-8 byte order mark, and DisplayTextUtf8 passes that mark on as if it were part of the text. In valid UTF-8 it stays as a hidden extra character. When the rest is Windows-1252, it shows as "ï»¿" in front of the name. DisplayTextUtf8 should leave out marks at the start of the text, and also at the start of later lines, since joined files carry them there. A mark inside a line stays, and IsValidUtf8 and Windows1252ToUtf8 must keep their present results.

DisplayTextUtf8 makes one decision today. If IsValidUtf8 accepts the bytes, it returns them as they are, and otherwise it hands all of them to Windows1252ToUtf8. Neither path knows about the byte order mark, the bytes EF BB BF that encode U+FEFF. Windows editors can write that mark at the front of a file to say that the file is UTF-8. It belongs to the file and not to the name or note that happens to come first in it.

The two paths fail differently. Take the bytes "\xEF\xBB\xBFCaf\xC3\xA9". They are valid UTF-8, so all eight come back, and the caller gets a U+FEFF in front of "Café". Now take "\xEF\xBB\xBFCaf\xE9", where a mark precedes a Windows-1252 name. The lone E9 at the end makes the text invalid, so every byte is read as Windows-1252 and the result is "ï»¿Café". The first case is hard to notice, while the second is plainly wrong on screen.

The hidden case still matters. The batch report walks over the bytes that DisplayTextUtf8 returns, and the batch terminal uses the same function. If either of them works out column widths from that text, which I think is likely for a report, an invisible character probably shifts the columns. A name with a mark also differs from the same name without one, although the two look alike.

The right place for the change is DisplayTextUtf8, because it answers the question of what to show. I do not want IsValidUtf8 to treat the mark specially: U+FEFF is an ordinary encoded character, and a strict check should accept it. Windows1252ToUtf8 should also go on reading every byte, since that is its whole contract. I put a short comment in each of these two functions, so that nobody later "fixes" the mark there and changes the result for someone who calls them directly.

Removing a single mark at offset zero would be the smallest solution, but it covers too little. When several files are joined, the mark of the second file ends up directly after the line feed that closes the first. A helper, WithoutLineMarks, therefore copies the text and tracks whether it is at the start of a line. That is true at the beginning and again after each '\n'. A CRLF line end needs no extra care, because its last byte is '\n'. After skipping a mark the helper is still at the start of the line, so a second mark directly behind the first is skipped too.

I do not remove the mark everywhere. Inside a line, U+FEFF is an old zero width no-break space that someone may have typed on purpose. In a Windows-1252 text the same three bytes could, however improbably, be the literal characters "ï»¿". Only at the start of a line is it reasonable to read them as a mark, so "a\xEF\xBB\xBFb" still comes back unchanged.

The marks have to go before the encoding is chosen, or the Windows-1252 path would already have turned them into three visible characters. This cannot tip the choice between the encodings. A removed mark is a complete, valid character, and it stands at the very beginning, after a line feed or after another removed mark. A character cut off before the line feed is still cut off, and a stray continuation byte after the mark is still stray. With the new lines both examples give "Caf\xC3\xA9": the first because the remaining bytes are valid UTF-8, the second because "Caf\xE9" is now all that the Windows-1252 reading receives.

Most texts hold no mark, so DisplayTextUtf8 first searches for the three bytes and makes the additional copy only when it finds them. A text with a mark only in mid-line is copied as well, but its content does not change. The copy lives in a local CString declared at function level, because bytes is then pointed at it and must stay valid until the return. The comparison in the helper uses string_view::compare with a position and a length, which clips at the end of the text. A text that ends after EF BB is therefore not read past its end; it does not match and falls through to the Windows-1252 reading as before.

One effect deserves attention: a text that consists of nothing but a mark now gives an empty string. I think that is correct, since there is nothing to show. The Qt dialog helper calls IsValidUtf8 and Windows1252ToUtf8 itself instead of DisplayTextUtf8, so this change does not reach it. Whether it should follow the same rule is a separate question.

Tests should pin down the two examples, a mark after "\n" and after "\r\n", two marks in a row, a text that is only a mark, the cut mark "\xEF\xBB" and a mark in mid-line. They should also check that IsValidUtf8 still accepts "\xEF\xBB\xBF" and that Windows1252ToUtf8 still gives three characters for it. Texts without a mark skip the new branch, so expectations such as "Caf\xE9" giving "Caf\xC3\xA9" continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Decides how stored bytes are shown and produces the UTF-8 for it. DisplayTextUtf8 first runs the
- * strict check over the whole text: one bad sequence sends all of it through the Windows-1252
- * reading, never just a part. That reading cannot fail, as each byte has a code point, which
- * AppendUtf8 encodes.
+ * Decides how stored bytes are shown and produces the UTF-8 for it. DisplayTextUtf8 first leaves
+ * out the byte order marks at the start of lines, as they belong to a file and not to its text.
+ * Then it runs the strict check over all that remains: one bad sequence sends the whole of it
+ * through the Windows-1252 reading, never just a part. That reading cannot fail, as each byte has a
+ * code point, which AppendUtf8 encodes.
  */
 #include "platform/textcodec.h"
 
@@ -15,6 +16,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark, U+FEFF, in UTF-8. Windows editors can put it at the front of a file; where
+// files were joined, it also stands at the start of later lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes without the marks that open a line. Inside a line the same bytes are text and stay.
+CString WithoutLineMarks(std::string_view bytes) {
+    CString out;
+    out.reserve(bytes.size());
+    bool atLineStart = true;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (atLineStart && bytes.compare(i, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            // This is still the start of the line, so a second mark in a row goes as well.
+            i += kUtf8Mark.size();
+            continue;
+        }
+        // Enough for CR LF too, which ends in the line feed.
+        atLineStart = bytes[i] == '\n';
+        out += bytes[i];
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    // A byte order mark passes like any other character (EF BB BF is U+FEFF); leaving it out is up
+    // to DisplayTextUtf8.
     const size_t n = bytes.size();
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -80,6 +107,7 @@
     // An estimate: most high bytes need two bytes, but some from 0x80 to 0x9F need three, and then
     // the string grows.
     out.reserve(bytes.size() * 2);
+    // Every byte counts, also those of a byte order mark: EF BB BF gives three characters here.
     for (char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x80)
@@ -93,6 +121,13 @@
 }
 
 CString DisplayTextUtf8(std::string_view bytes) {
+    // Must come before the choice below: the Windows-1252 reading would turn a mark into three
+    // visible characters. The choice itself stays the same, as a mark is a complete character.
+    CString unmarked;   // keeps the bytes alive until the return
+    if (bytes.find(kUtf8Mark) != std::string_view::npos) {
+        unmarked = WithoutLineMarks(bytes);
+        bytes = unmarked;
+    }
     if (IsValidUtf8(bytes)) return CString(bytes);
     return Windows1252ToUtf8(bytes);
 }
